When no save folder is recorded, the confirmation page can propose one that the download list cannot record, such as a path with a comma, and Next then refuses it. It should prefer a volume with room whose default folder can be recorded, so that the customer can simply continue.

PickDriveWithSpace takes the first entry of Volumes whose free space is strictly greater than GetRequiredSpace, sets TargetFolder to DefaultSaveFolder(volume) and returns true. Space is its only criterion. The list file, however, cannot record just any folder: IsRecordableFolder requires an absolute path, shorter than MAX_PATH and free of the list's field delimiters. AcceptFolderOnNext, which decides whether Next may go on, shows message 183 for a folder that cannot be recorded. The page can therefore propose a folder that Next is bound to refuse, even though a later volume would have worked.

The check belongs in the loop, because that is where another volume can still be chosen. I use IsRecordableFolder itself rather than testing for a comma, so that the proposal follows the shared rule for path length and delimiters. Escaping the path in the list file would change a stored format, so I rule that out.

The delicate case is a volume that has room but an unrecordable default folder, when no other volume is better. Simply skipping it would make the function return false, which leads to the not-enough-space box, and that would be untrue. I therefore remember the first such folder and propose it only after the loop has found nothing recordable. The customer then gets the same proposal as today, and Next can still explain the real problem. The strict space comparison stays: 500 bytes free with 500 required still skips the volume. The file's opening comment also has to mention the new preference.

Suppose 500 bytes are required and two volumes with base folders /data,old and /srv/store, in that order, each have 900 bytes free. The present loop stops at the first and proposes a folder under /data,old. The new loop keeps that folder as a fallback, goes on and proposes the default folder under /srv/store, provided that path is short enough. If /srv/store has only 400 bytes free, both versions propose the folder under /data,old. A test should pin down both cases, and also that the function still returns false when no volume has room.

@@ -1,6 +1,7 @@
 /*
  * Opens on the save folder recorded in the download list. When no folder is recorded, it proposes
- * a default folder on the first fixed volume with room, or posts itself a message that shows the
+ * a default folder on the first fixed volume with room, preferring a folder the list file can
+ * record. When no volume has room, it posts itself a message that shows the
  * not-enough-space box. A one-second timer refreshes the free and required space through
  * ShowSpace. Next checks and records the folder, then tells the frame to advance.
  */
@@ -43,15 +44,24 @@
 bool CParcel2Dlg12::PickDriveWithSpace() {
   CParcel2App& app = GetApp();
   const std::uint64_t required = app.DownloadList.GetRequiredSpace();
+  QString unrecordable;  // the first default folder with room that the list file cannot record
   for (const CVolume& volume : Volumes) {
     // Strictly more: with 500 bytes free and 500 required, the volume is skipped and the next one
     // is tried.
-    if (GetDriveFreeSpace(app.Logger, volume.BaseFolder) > required) {
-      TargetFolder = DefaultSaveFolder(volume);
+    if (GetDriveFreeSpace(app.Logger, volume.BaseFolder) <= required) continue;
+    const QString folder = DefaultSaveFolder(volume);
+    // Next refuses a folder the list file cannot record (a comma in its path, for one), so a later
+    // volume with room is preferred to it.
+    if (IsRecordableFolder(folder)) {
+      TargetFolder = folder;
       return true;
     }
+    if (unrecordable.isEmpty()) unrecordable = folder;
   }
-  return false;
+  if (unrecordable.isEmpty()) return false;
+  // There is room, only not under a better name: Next tells what is wrong with the folder.
+  TargetFolder = unrecordable;
+  return true;
 }
 
 void CParcel2Dlg12::ShowSpace() {
